When a page's dialog template disagrees with the page table, the template tests stop at the first missing template, missing control or unknown control type. The rest of that library then goes unchecked, so mending a library takes one run per mistake. The tests comparing the two languages' templates and reading texts back stop early too, and do not say why a template could not be read. Please have these tests report their findings for every page in one run, with the reason for an unreadable template. The page check should also be shown to catch mistakes, using a small invented page.

CheckLibrary walks every page of kStgDialogs and holds its template against the page's control records. Its loop mixes two kinds of check. A wrong class, an unfit style, a wrong WS_GROUP bit and a stray id go through EXPECT macros, so the walk continues after them. A missing template, an unreadable one, a missing control and a type without a Fit go through ASSERT macros, and each of those returns from CheckLibrary at once.

That return is the cause of the trouble. The ASSERT sits inside the page loop, and for controls inside a second loop as well, so one failure drops the remaining controls of the page and all later pages of the library. Suppose a page's template lacks control 101 and also gives control 103 of the same page the wrong class. The present lines report 101 as missing and say nothing about 103 until 101 is mended and the test is run again.

The language comparison has the same shape. It asserts that both templates are present and that their control counts agree, inside its loop over the pages, so the first page that breaks either rule ends the test. The test that reads texts back asserts inside its loop over the cases. In both, the reason is lost as well: Template fills a local string why and then returns without using it, so a corrupt template and an absent one both show up as a bare has_value() that is false.

There is a second weakness, which matters more over time. The check only ever runs against the real libraries, and those are supposed to pass. If a change to the check made it blind to a missing radio group start, for instance, the test would stay green. Nothing here hands the check a wrong template and expects it to object.

Both weaknesses have one remedy: separate finding a problem from reporting it. I want a function PageProblems that takes a StgDialogDef and a DialogTemplate and returns a vector of texts, one per finding. CheckLibrary then only loads the template and turns each text into an ADD_FAILURE, while a test can call the same function with an invented page and compare the returned texts. Both parameters are plain structs whose fields can be set directly, so no resource file is needed for that.

The smaller alternative is to replace each ASSERT by an EXPECT followed by continue. That would cure the early stop, but the check could still be tried only by making a real test fail. Google Test has a helper that expects a failure from a statement, but it handles a single failure per statement, and here the point is precisely that several findings arrive together. Running each page as its own parameterised test would isolate the pages, but a missing control would still hide the rest of its page. Returned texts handle both levels.

Inside PageProblems the order of work needs some care. The radio rule says that the first record of a key starts a tab group and that the later ones do not. The present code records the key after the lookup has succeeded, which is harmless while a missing control ends everything. Once the loop goes on, a missing first radio button would leave its key unseen, and the second button would be blamed for lacking WS_GROUP. So the key has to go into keys_seen before the lookup, and the table alone decides which record is first.

A type that FitOf does not know also has to skip the rest of its control, because there is no class or style test to apply. The id still goes into table_ids first, so the loop over the template's ids does not report it a second time as a stray. The same holds for a missing control: its id is known to the table, and it yields exactly one text.

The exception for the options page's tray list currently sits in the middle of the loop as a conditional expression around FitOf. It is really a statement about what a control looks like, so FitOf is the better home for it. FitOf then takes the page id and the control record instead of the bare type, and it answers SysListView32 with the report and owner-draw bits for kTrayList on kOptionPage. The exceptions for the progress text, the unit labels and the OK and Cancel buttons stay in the loop over the template's ids with the same conditions.

Template has to move above CheckLibrary so that all three tests can share it, and it should report its own failure: either that no template exists for the id, or the reason that ReadDialogTemplate gives. CheckLibrary can then drop its separate lookup. It tries FindExact with language 0 and falls back to FindBest with preferred language 0, but FindBest already starts with the entry in the preferred language, so calling it alone picks the same entry. The map named order is filled in that loop but never read there, and it disappears with the rewrite.

In the language comparison, a page without both templates is skipped after Template has reported the cause. A differing control count becomes a non-fatal failure, so the dialog's style, size and caption are still compared. The pairwise loop must not run in that case, because it indexes the Japanese controls with the English count and could read past the end. Pairing by position would also be meaningless after a shift, so the page is left at that point and the next one follows.

For the texts read back, a missing template or control now moves on to the next library or case. The trace there holds the dialog and control numbers but not which of the two texts was wanted. Since a failure no longer ends the test, I add the wanted text to the trace, and that tells the two libraries apart.

With the invented page the behaviour can be stated in values. The page has an edit 101, a push button 102 and the radio buttons 103 and 104 under one key. If 101 and 103 are taken out of the template and 102 gets the type 0x7f, the present logic would stop at 101. The new function returns three texts: 101 is missing, 102 has the unknown type 127, and 103 is missing. Button 104 draws no complaint, which pins the decision about keys_seen.

The other tests should cover the rest of the rules. The untouched page must give an empty list, since otherwise the remaining expectations prove little. A wrong class, a group box style on the push button and swapped group starts must give four texts in table order. A label without an id is accepted while an edit without one is not, and id 5005 is accepted on the progress page but named as a stray on any ordinary page. No rule for the real libraries becomes looser, so libraries that satisfy the present checks satisfy the new ones too.

@@ -1,13 +1,14 @@
 // The templates of the pages in the demo printer's resource libraries
 // against the page table: every control of the table is in its page's
 // template with a class that fits its type, and a template holds no id the
-// table does not give its page.
+// table does not give its page. The check itself is tried on a made-up page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,6 +47,20 @@
   return file;
 }
 
+// A page's template. A missing or unreadable one fails the test here, with
+// the reason, so callers just go on to the next page.
+std::optional<DialogTemplate> Template(const platform::res::ResourceFile& file, uint16_t id) {
+  const platform::res::ResourceEntry* entry = file.FindBest(kTypeDialog, id, 0);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no template " << id;
+    return std::nullopt;
+  }
+  std::string why;
+  auto t = platform::user::ReadDialogTemplate(file.Payload(*entry), &why);
+  EXPECT_TRUE(t.has_value()) << "template " << id << ": " << why;
+  return t;
+}
+
 // What a control of a type looks like in a template: its class, and a test
 // of its style.
 struct Fit {
@@ -53,9 +68,16 @@
   bool (*style)(DWORD style);
 };
 
-std::optional<Fit> FitOf(uint16_t type) {
+std::optional<Fit> FitOf(uint16_t page_id, const StgControlDef& c) {
   auto any = [](DWORD) { return true; };
-  switch (type) {
+  // The options page's tray list is an owner-drawn list in a report view.
+  if (page_id == kOptionPage && c.control_id == kTrayList) {
+    return Fit{"SysListView32", [](DWORD s) {
+                 const DWORD wanted = LVS_REPORT | LVS_OWNERDRAWFIXED;
+                 return (s & wanted) == wanted;
+               }};
+  }
+  switch (c.type) {
     case 0x01:
     case 0x02:
     case 0x03:
@@ -106,77 +128,81 @@
   return std::nullopt;
 }
 
+// What is wrong with a template against its page's records, one text for
+// each finding: controls without an id first, then the records in table
+// order, then the ids the table does not know. Empty when all fits.
+std::vector<std::string> PageProblems(const StgDialogDef& page, const DialogTemplate& t) {
+  std::vector<std::string> problems;
+  std::map<uint16_t, const ControlTemplate*> by_id;
+  for (const ControlTemplate& c : t.controls) {
+    if (c.id != kNoId) {
+      by_id[c.id] = &c;
+    } else if (c.class_name != u"STATIC") {  // only labels go without an id
+      problems.push_back(Utf16ToUtf8(c.class_name) + " without an id");
+    }
+  }
+  std::set<uint16_t> table_ids;
+  std::set<uint16_t> keys_seen;
+  for (size_t i = 0; i < page.control_count; ++i) {
+    const StgControlDef& c = page.controls[i];
+    const std::string name = "control " + std::to_string(c.control_id);
+    table_ids.insert(c.control_id);
+    // The table says which radio button is its group's first, even when the
+    // template lacks that one.
+    const bool radio = c.type == 0x29;
+    const bool first = radio && keys_seen.insert(c.key).second;
+    auto it = by_id.find(c.control_id);
+    if (it == by_id.end()) {
+      problems.push_back(name + " is missing");
+      continue;
+    }
+    const std::optional<Fit> fit = FitOf(page.id, c);
+    if (!fit.has_value()) {
+      problems.push_back(name + " has the unknown type " + std::to_string(c.type));
+      continue;
+    }
+    const std::string cls = Utf16ToUtf8(it->second->class_name);
+    const DWORD style = it->second->style;
+    if (cls != fit->cls) problems.push_back(name + " is " + cls + ", not " + fit->cls);
+    if (!fit->style(style)) {
+      std::ostringstream text;
+      text << name << " has the unfit style 0x" << std::hex << style;
+      problems.push_back(text.str());
+    }
+    // A radio group starts a tab group with its first member.
+    if (radio && ((style & WS_GROUP) != 0) != first) {
+      problems.push_back(name + (first ? " does not start" : " starts") + " a tab group");
+    }
+  }
+  for (const auto& [id, control] : by_id) {
+    // The progress window's text is set by the module, bound to nothing.
+    if (page.id == kProgressPage && id == kProgressText) continue;
+    if ((page.id == kFreeSizePage || page.id == kFreeSizeInputPage) &&
+        (id == kWidthUnit || id == kLengthUnit))
+      continue;
+    if (page.id == kHiddenFunctionPage && (id == IDOK || id == IDCANCEL)) continue;
+    if (table_ids.count(id) == 0) {
+      problems.push_back("template control " + std::to_string(id) + " is not the page's");
+    }
+  }
+  return problems;
+}
+
 void CheckLibrary(const char* path) {
   SCOPED_TRACE(path);
   auto file = Library(path);
   ASSERT_TRUE(file.has_value());
   for (const StgDialogDef& page : kStgDialogs) {
     SCOPED_TRACE(page.name);
-    const platform::res::ResourceEntry* entry = file->FindExact(kTypeDialog, page.id, 0);
-    if (entry == nullptr) entry = file->FindBest(kTypeDialog, page.id, 0);
-    ASSERT_NE(entry, nullptr) << "no template " << page.id;
-    std::string why;
-    std::optional<DialogTemplate> t =
-        platform::user::ReadDialogTemplate(file->Payload(*entry), &why);
-    ASSERT_TRUE(t.has_value()) << why;
-    std::map<uint16_t, const ControlTemplate*> by_id;
-    std::map<uint16_t, size_t> order;
-    for (size_t i = 0; i < t->controls.size(); ++i) {
-      const ControlTemplate& c = t->controls[i];
-      if (c.id == kNoId) {
-        EXPECT_EQ(Utf16ToUtf8(c.class_name), "STATIC") << "only labels go without an id";
-        continue;
-      }
-      by_id[c.id] = &c;
-      order[c.id] = i;
-    }
-    std::set<uint16_t> table_ids;
-    std::set<uint16_t> keys_seen;
-    for (size_t i = 0; i < page.control_count; ++i) {
-      const StgControlDef& c = page.controls[i];
-      SCOPED_TRACE(c.control_id);
-      table_ids.insert(c.control_id);
-      auto it = by_id.find(c.control_id);
-      ASSERT_NE(it, by_id.end()) << "missing from the template";
-      // The options page's tray list is an owner-drawn list in a report view.
-      const std::optional<Fit> fit = page.id == kOptionPage && c.control_id == kTrayList
-                                         ? Fit{"SysListView32",
-                                               [](DWORD s) {
-                                                 return (s & (LVS_REPORT | LVS_OWNERDRAWFIXED)) ==
-                                                        (LVS_REPORT | LVS_OWNERDRAWFIXED);
-                                               }}
-                                         : FitOf(c.type);
-      ASSERT_TRUE(fit.has_value()) << "type " << c.type;
-      EXPECT_EQ(Utf16ToUtf8(it->second->class_name), fit->cls);
-      EXPECT_TRUE(fit->style(it->second->style)) << std::hex << it->second->style;
-      // A radio group starts a tab group with its first member.
-      if (c.type == 0x29) {
-        const bool first = keys_seen.insert(c.key).second;
-        EXPECT_EQ((it->second->style & WS_GROUP) != 0, first);
-      }
-    }
-    for (const auto& [id, control] : by_id) {
-      // The progress window's text is set by the module, bound to nothing.
-      if (page.id == kProgressPage && id == kProgressText) continue;
-      if ((page.id == kFreeSizePage || page.id == kFreeSizeInputPage) &&
-          (id == kWidthUnit || id == kLengthUnit))
-        continue;
-      if (page.id == kHiddenFunctionPage && (id == IDOK || id == IDCANCEL)) continue;
-      EXPECT_TRUE(table_ids.count(id)) << "template control " << id << " is not the page's";
-    }
+    const std::optional<DialogTemplate> t = Template(*file, page.id);
+    if (!t.has_value()) continue;
+    for (const std::string& problem : PageProblems(page, *t)) ADD_FAILURE() << problem;
   }
 }
 
 TEST(PageTemplates, EveryTableControlIsInItsTemplate) {
   CheckLibrary(TAVO_RES_US);
   CheckLibrary(TAVO_RES_JP);
-}
-
-std::optional<DialogTemplate> Template(const platform::res::ResourceFile& file, uint16_t id) {
-  const platform::res::ResourceEntry* entry = file.FindBest(kTypeDialog, id, 0);
-  if (entry == nullptr) return std::nullopt;
-  std::string why;
-  return platform::user::ReadDialogTemplate(file.Payload(*entry), &why);
 }
 
 bool HasJapanese(const std::u16string& text) {
@@ -197,13 +223,15 @@
     SCOPED_TRACE(page.id);
     const std::optional<DialogTemplate> e = Template(*us, page.id);
     const std::optional<DialogTemplate> j = Template(*jp, page.id);
-    ASSERT_TRUE(e.has_value() && j.has_value());
-    ASSERT_EQ(e->controls.size(), j->controls.size());
+    if (!e.has_value() || !j.has_value()) continue;
+    EXPECT_EQ(e->controls.size(), j->controls.size());
     EXPECT_EQ(e->style, j->style);
     EXPECT_EQ(std::pair(e->cx, e->cy), std::pair(j->cx, j->cy));
     if (!e->caption.empty()) {
       EXPECT_TRUE(HasJapanese(j->caption)) << Utf16ToUtf8(j->caption);
     }
+    // Controls pair up by position, so only with equal counts.
+    if (e->controls.size() != j->controls.size()) continue;
     for (size_t i = 0; i < e->controls.size(); ++i) {
       const ControlTemplate& a = e->controls[i];
       const ControlTemplate& b = j->controls[i];
@@ -252,18 +280,90 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dialog) + "/" + std::to_string(c.control));
     for (const auto& [file, want] : {std::pair{&*us, c.us}, std::pair{&*jp, c.jp}}) {
+      SCOPED_TRACE(std::string("wanted: ") + want);
       const std::optional<DialogTemplate> t = Template(*file, c.dialog);
-      ASSERT_TRUE(t.has_value());
+      if (!t.has_value()) continue;
       if (c.control == kCaption) {
         EXPECT_EQ(Utf16ToUtf8(t->caption), want);
         continue;
       }
       auto it = std::find_if(t->controls.begin(), t->controls.end(),
                              [&c](const ControlTemplate& x) { return x.id == c.control; });
-      ASSERT_NE(it, t->controls.end());
+      if (it == t->controls.end()) {
+        ADD_FAILURE() << "no such control in the template";
+        continue;
+      }
       EXPECT_EQ(Utf16ToUtf8(it->text), want);
     }
   }
 }
 
+using Texts = std::vector<std::string>;
+constexpr uint16_t kMadeUpPage = 1;
+
+// A made-up page with a template that fits it: an edit, a push button and a
+// radio group of two. Each test spoils it in its own way.
+class PageCheck : public testing::Test {
+ protected:
+  PageCheck() {
+    Add(7, 101, 0x3D, u"EDIT", 0);
+    Add(8, 102, 0x15, u"BUTTON", BS_PUSHBUTTON);
+    Add(9, 103, 0x29, u"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP);
+    Add(9, 104, 0x29, u"BUTTON", BS_AUTORADIOBUTTON);
+  }
+  void Add(uint16_t key, uint16_t id, uint16_t type, const char16_t* cls, DWORD style) {
+    StgControlDef& record = records_.emplace_back();
+    record.key = key;
+    record.control_id = id;
+    record.type = type;
+    AddToTemplate(id, cls, style);
+  }
+  void AddToTemplate(uint16_t id, const char16_t* cls, DWORD style) {
+    ControlTemplate& control = template_.controls.emplace_back();
+    control.id = id;
+    control.class_name = cls;
+    control.style = style;
+  }
+  Texts Problems(uint16_t page_id) const {
+    StgDialogDef page;
+    page.id = page_id;
+    page.controls = records_.data();
+    page.control_count = static_cast<uint16_t>(records_.size());
+    return PageProblems(page, template_);
+  }
+
+  std::vector<StgControlDef> records_;
+  DialogTemplate template_;
+};
+
+TEST_F(PageCheck, NamesEachControlThatDoesNotFit) {
+  EXPECT_EQ(Problems(kMadeUpPage), Texts{});
+  template_.controls[0].class_name = u"STATIC";
+  template_.controls[1].style = BS_GROUPBOX;
+  template_.controls[2].style = BS_AUTORADIOBUTTON;
+  template_.controls[3].style = BS_AUTORADIOBUTTON | WS_GROUP;
+  EXPECT_EQ(Problems(kMadeUpPage),
+            (Texts{"control 101 is STATIC, not EDIT", "control 102 has the unfit style 0x7",
+                   "control 103 does not start a tab group", "control 104 starts a tab group"}));
+}
+
+TEST_F(PageCheck, GoesOnAfterAMissingControl) {
+  records_[1].type = 0x7F;
+  template_.controls.erase(template_.controls.begin() + 2);
+  template_.controls.erase(template_.controls.begin());
+  // 104 stays the second of its group although 103 is gone.
+  EXPECT_EQ(Problems(kMadeUpPage),
+            (Texts{"control 101 is missing", "control 102 has the unknown type 127",
+                   "control 103 is missing"}));
+}
+
+TEST_F(PageCheck, TakesExtraControlsOnlyWhereTheyBelong) {
+  AddToTemplate(kNoId, u"STATIC", 0);
+  AddToTemplate(kNoId, u"EDIT", 0);
+  AddToTemplate(kProgressText, u"STATIC", 0);
+  EXPECT_EQ(Problems(kProgressPage), (Texts{"EDIT without an id"}));
+  EXPECT_EQ(Problems(kMadeUpPage),
+            (Texts{"EDIT without an id", "template control 5005 is not the page's"}));
+}
+
 }  // namespace
